The code that reads the tree's header and walks its records repeats the sizes of the format as bare 4s and 8s. It also tests in three different ways whether something still fits in the bytes, each test written apart from the pointer arithmetic that it protects. A slip in any one of them would read past the end of a damaged bundle. State those sizes once, and let one rule decide how many records fit in the bytes left. Accept and refuse exactly the same trees as today, with the same records and the same error texts.

The constructor and Walk both move through the same bytes from front to back, but neither has a shared way of doing so. The constructor reads the number of levels at m_Bytes.data() + 4, computes the end of the level sizes as 8 + 4 * levels, and then reads each size at 8 + 4 * i. Walk reads the children count through HekaI32 at m_Bytes.data() + position and adds 4 to position by hand. The fact that every number that shapes the tree takes four bytes is therefore stated again in almost every expression.

The bounds tests have the same problem, and they matter more. Walk refuses a record when record > size - position, or when size - position - record is less than 4. A few lines later it refuses a children count when children * each exceeds size - position, where each is the child's record size plus 4. Both tests ask how many records, each followed by its count, fit in the bytes that are left. One asks it by subtraction and the other by multiplication.

As far as I can tell, these tests are correct, so this is not a fix of a wrong result. The weakness is that their correctness depends on details that a later change could easily disturb. The subtraction is only safe because the first half of the condition runs before the second; with the halves swapped, size - position - record could wrap around. The multiplication is only safe because each is widened to std::int64_t first. A guard and the read it protects also stand apart, connected only by matching literals.

I will put the movement through the bytes into a small class local to this source file, TTreeCursor. It holds the bytes, the byte order and a reference to a position. Left gives the bytes from the position to the end, Number reads a 32-bit number and moves past it, and Skip moves past a record and returns the offset where it began. Two named constants, kTreeMagicBytes and kTreeNumberBytes, carry the sizes that the format fixes.

The central rule is RecordsLeft(size), which is Left() / (size + kTreeNumberBytes). A record fits exactly when the result is not zero, and a children count fits exactly when it does not exceed the result for the child's size. For whole numbers, children * each > left holds exactly when children > left / each, so the division decides as the multiplication does. The divisor is at least 4, so a level with records of no bytes causes no division by zero. The sizes come from non-negative 32-bit numbers, so adding 4 to one does not overflow std::size_t.

Take a little-endian tree with two levels, whose record sizes are 10 and 6. The magic, the number of levels and the two sizes take 16 bytes, so the root starts at byte 16. If the tree holds 29 bytes, 13 are left there. The present condition gets past record > size - position and then finds 13 - 10 = 3, which is less than 4, so it refuses the root. With RecordsLeft, 13 / 14 is 0 and the root is refused with the same text. At 30 bytes the present code finds exactly 4 bytes after the record, the division gives 1, and both accept the record.

Now let the same root claim two children in a tree of 49 bytes. After the root's count the position is 30 and 19 bytes are left. Today each is 10, and 2 * 10 is greater than 19, so the count is refused. RecordsLeft(6) gives 19 / 10 = 1, and 2 is greater than 1, so it is refused again. The message still says 2 of 6 bytes and 19 remaining bytes, because the child's size is now used directly instead of being recovered as each - 4, and Left supplies the remainder. With 50 bytes, 20 are left, the quotient is 2, and both forms let the two children through.

The level sizes get the matching rule through NumbersLeft. With two levels claimed and a tree of 15 bytes, the present code computes a position of 16 and refuses it because 16 is greater than 15. After the number of levels has been read, 7 bytes are left, which hold one number, and two levels exceed that. The test for a possible number of levels still runs before this one, so levels is already between 1 and kMaxLevels when it is converted to std::size_t. A negative count never reaches the conversion.

The cursor refers to the caller's position instead of keeping its own copy, and that choice is deliberate. Walk takes position by reference and calls itself for each child with the same variable, so each child has to start where the previous one ended. The declaration of Walk is in the header, and I want to leave it alone. With a reference, every call can make its own cursor over the shared position, and no value has to be written back on the way out. In the constructor, the same position has passed the level sizes once they are all read, which is where the root begins.

I considered replacing the recursion with a loop and an array of counts per level. The depth is limited by kMaxLevels, which is 16, so the recursion is no danger to the stack, and a loop would re-indent the whole function without making any bound clearer. I also considered only naming the constants. That would remove the bare literals but leave two forms of the same test, which is the part most likely to go wrong. A cursor that throws by itself is less suitable too, because the texts name the record and its level, and Walk is what knows them.

The order of the refusals needs care, since a damaged tree may break several rules at once. The record is tested first, then its count is read, then a negative count is refused, and a record of the last level returns before its children are measured. I keep that sequence. The conversion of children to std::size_t comes after the negative test, so a count of -1 cannot turn into a huge unsigned one. THekaNode still gets the level, the offset of the record and its size, because Skip returns the position from before the move. The layout code reads its fields through such nodes, so the offsets must stay exact.

Tests should pin the boundaries on both sides: 29 and 30 bytes for the lone root above, and 49 and 50 bytes for its two children, with the full message in the refused cases. A tree cut inside its level sizes, a negative children count, and a last-level record that counts children should be covered as well. One well-formed tree in each byte order, with the offsets from Nodes compared, would show that the position moves as before. The cost is one or two integer divisions per record, which should be negligible next to storing the node.

@@ -8,31 +8,70 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// What the format fixes: the bytes of the magic, and those of each number that shapes the tree
+// (the number of levels, the record size of a level, the number of children after a record).
+constexpr std::size_t kTreeMagicBytes = 4;
+constexpr std::size_t kTreeNumberBytes = 4;
+
+// Goes through a tree's bytes from front to back, moving the position it is given. It checks
+// nothing itself: ask what the bytes left hold before a Number or a Skip.
+class TTreeCursor {
+public:
+    TTreeCursor(const std::vector<std::uint8_t>& bytes, bool little, std::size_t& position)
+        : m_Bytes(bytes), m_Little(little), m_Position(position) {}
+
+    // The bytes from the position to the end of the tree.
+    std::size_t Left() const { return m_Bytes.size() - m_Position; }
+    // How many numbers the bytes left hold.
+    std::size_t NumbersLeft() const { return Left() / kTreeNumberBytes; }
+    // How many records of size bytes the bytes left hold, each with its number of children.
+    std::size_t RecordsLeft(std::size_t size) const { return Left() / (size + kTreeNumberBytes); }
+
+    // Moves past size bytes; returns where they begin.
+    std::size_t Skip(std::size_t size) {
+        const std::size_t start = m_Position;
+        m_Position += size;
+        return start;
+    }
+    // The number at the position, which moves past it.
+    std::int32_t Number() { return HekaI32(m_Bytes.data() + Skip(kTreeNumberBytes), m_Little); }
+
+private:
+    const std::vector<std::uint8_t>& m_Bytes;
+    bool m_Little;
+    std::size_t& m_Position;
+};
+
+} // namespace
+
 THekaTree::THekaTree(const std::filesystem::path& fileName, std::string what,
                      std::vector<std::uint8_t> bytes)
     : m_FileName(fileName), m_What(std::move(what)), m_Bytes(std::move(bytes)) {
     const std::size_t size = m_Bytes.size();
-    if (size < 8)
+    if (size < kTreeMagicBytes + kTreeNumberBytes)
         Fail("ends before its number of levels (the tree holds " + std::to_string(size) +
              " bytes)");
     // The magic is the text "Tree" as a 32-bit number: its bytes read "eerT" where the writer
     // was little-endian.
-    if (std::memcmp(m_Bytes.data(), "eerT", 4) == 0)
+    if (std::memcmp(m_Bytes.data(), "eerT", kTreeMagicBytes) == 0)
         m_Little = true;
-    else if (std::memcmp(m_Bytes.data(), "Tree", 4) == 0)
+    else if (std::memcmp(m_Bytes.data(), "Tree", kTreeMagicBytes) == 0)
         m_Little = false;
     else
         Fail("does not begin with \"Tree\"");
-    const std::int32_t levels = HekaI32(m_Bytes.data() + 4, m_Little);
+    std::size_t position = kTreeMagicBytes;
+    TTreeCursor at(m_Bytes, m_Little, position);
+    const std::int32_t levels = at.Number();
     if (levels < 1 || levels > kMaxLevels)
         Fail("claims " + std::to_string(levels) + " levels (1 to " + std::to_string(kMaxLevels) +
              " are possible)");
-    std::size_t position = 8 + 4 * static_cast<std::size_t>(levels);
-    if (position > size)
+    if (static_cast<std::size_t>(levels) > at.NumbersLeft())
         Fail("ends inside its level sizes (the tree holds " + std::to_string(size) + " bytes)");
     for (int i = 0; i < levels; ++i) {
         // A size larger than the tree is refused where a record of it would be walked.
-        const std::int32_t s = HekaI32(m_Bytes.data() + 8 + 4 * i, m_Little);
+        const std::int32_t s = at.Number();
         if (s < 0)
             Fail("claims records of " + std::to_string(s) + " bytes at level " + std::to_string(i));
         m_Sizes.push_back(static_cast<std::size_t>(s));
@@ -44,15 +83,15 @@
     const std::size_t size = m_Bytes.size();
     const std::size_t record = m_Sizes[static_cast<std::size_t>(level)];
     const std::size_t start = position;
+    // Moves position itself, so that each child starts where the one before it ended.
+    TTreeCursor at(m_Bytes, m_Little, position);
     const auto which = [&] {
         return "the record of level " + std::to_string(level) + " at byte " + std::to_string(start);
     };
-    if (record > size - position || size - position - record < 4)
+    if (at.RecordsLeft(record) == 0)
         Fail("ends inside " + which() + " (the tree holds " + std::to_string(size) + " bytes)");
-    m_Nodes.push_back({level, position, record});
-    position += record;
-    const std::int32_t children = HekaI32(m_Bytes.data() + position, m_Little);
-    position += 4;
+    m_Nodes.push_back({level, at.Skip(record), record});
+    const std::int32_t children = at.Number();
     if (children < 0)
         Fail("gives " + which() + " a negative number of children (" + std::to_string(children) +
              ")");
@@ -60,11 +99,11 @@
     if (level + 1 >= Levels()) return;
     // Each child takes its record and its own count: more children than the bytes left can hold
     // are refused before any of them is walked.
-    const auto each = static_cast<std::int64_t>(m_Sizes[static_cast<std::size_t>(level) + 1]) + 4;
-    if (children * each > static_cast<std::int64_t>(size - position))
+    const std::size_t child = m_Sizes[static_cast<std::size_t>(level) + 1];
+    if (static_cast<std::size_t>(children) > at.RecordsLeft(child))
         Fail("gives " + which() + " more children (" + std::to_string(children) + " of " +
-             std::to_string(each - 4) + " bytes) than its remaining " +
-             std::to_string(size - position) + " bytes hold");
+             std::to_string(child) + " bytes) than its remaining " + std::to_string(at.Left()) +
+             " bytes hold");
     for (std::int32_t i = 0; i < children; ++i) Walk(level + 1, position);
 }
 
